The sounds the SoftMix tests synthesise are always recorded at 44100 Hz, the output's own rate, so they cannot reveal a resampling mistake. Let those tests use other recording rates, and check that a 22050 Hz sound lasts the right time, both as recorded and on a channel at rate 2.

`Flat` builds the synthetic sounds for this fixture and passes a literal 44100 to `TAudioSample::Create`. That is also the rate the engine mixes at, so at the default channel rate each recorded frame becomes one output frame. If the mixer ignored a sound's `hertz`, a sound from `Flat` would still come out right. The recording rate therefore has to be something a test can choose. I make it a last parameter of `Flat` with 44100 as its default, so calls that pass two or three arguments build the same sample as before.

The new case needs one sound and two channels. `Flat(500, 700, 0, 22050)` holds 500 frames at half the output rate, so as recorded it should fill 1000 output frames. On a channel with `SetChannelRate` at 2 the two factors cancel, and it should fill 500. With the present literal the same 500 frames would last 500 output frames as recorded, and about 250 at rate 2. I pan one channel fully left and the other fully right, so a single `Pull(2)` of 1024 frames shows both lengths side by side. Playing them one after the other would need a second start on the virtual clock and would say nothing more.

I set pan and rate on channels from `AllocChannel` before playing, because settings made there carry over to the sounds played on them. That avoids changing the rate of a voice that is already sounding, where the mixer may glide towards the new value. The clock then advances by 20 ms, which is the mixer's start latency, so the first pulled frame should be the first frame of both sounds.

The checks sit ten frames either side of each expected end: 490 and 510 on the right, 990 and 1010 on the left. The test is about duration, and it should not depend on how the fixed-point position rounds at the very last frame. Since every recorded frame has the value 700, interpolating between neighbours should still give 700, so the level can be compared exactly. At frame 510 the left side must still read 700 while the right is already 0, which shows that the rate set on one channel does not affect the other.

@@ -49,10 +49,10 @@
         return out;
     }
 
-    // A 16-bit mono sound of n frames, each value v.
-    static TSoundPtr Flat(int n, int16_t v, int flags = 0)
-    {
-        auto sample = TAudioSample::Create(n, 44100, FORMAT_MONO16LE);
+    // A 16-bit mono sound of n frames, each value v, recorded at hertz.
+    static TSoundPtr Flat(int n, int16_t v, int flags = 0, int hertz = 44100)
+    {
+        auto sample = TAudioSample::Create(n, hertz, FORMAT_MONO16LE);
         for (int i = 0; i < n; ++i) reinterpret_cast<int16_t*>(sample->samples)[i] = v;
         return LoadSound(sample, flags);
     }
@@ -114,6 +114,25 @@
     StopChannel(channel);
     EXPECT_EQ(ChannelPlaying(channel), 0);
     EXPECT_EQ(Pull()[0], 0);
+}
+
+TEST_F(SoftMixDriver, RecordingAndChannelRateSetHowLongASoundLasts)
+{
+    // Half the output's rate: 1000 output frames as recorded, 500 at rate 2.
+    TSoundPtr sound = Flat(500, 700, 0, 22050);
+    const TChannelPtr left = AllocChannel(), right = AllocChannel();
+    SetChannelPan(left, -1.0f);
+    SetChannelPan(right, 1.0f);
+    SetChannelRate(right, 2.0f);
+    PlaySound(sound, left);
+    PlaySound(sound, right);
+    clock_->Advance(20);
+    const auto out = Pull(2);
+    EXPECT_EQ(out[2 * 490 + 1], 700);
+    EXPECT_EQ(out[2 * 510 + 1], 0);
+    EXPECT_EQ(out[2 * 510], 700) << "the rate of one channel leaves the other alone";
+    EXPECT_EQ(out[2 * 990], 700);
+    EXPECT_EQ(out[2 * 1010], 0);
 }
 
 TEST_F(SoftMixDriver, SamplesOfEveryLayoutPlayAsRecorded)
